When a board or solution picture ends up on a screen with another device pixel ratio, it keeps the image made for the old ratio and shows it stretched or squeezed. The digits and thin lines look blurred or broken until something else redraws the picture, and asking for the side it already has does not help.

Each picture should be sharp for its current screen as soon as it is painted there, without waiting for a move. The last picture must still stay on the board while a puzzle is being generated. If that picture has to be resized meanwhile, it should be scaled smoothly.

The widget retains its picture in picture_, and paintEvent only copies that image onto the widget. The size of the image is worked out in one place, Redraw, from width() and devicePixelRatioF(). The width goes through SetSide, which calls Redraw after resizing, so a new width is followed up. The device pixel ratio has no such path in this code: it changes when the window moves to another screen, and nothing here compares the retained image with the new ratio.

The comment in paintEvent claims that the picture has exactly the widget's device pixels and is copied unscaled. That holds only while the ratio is the one Redraw last used. Otherwise drawImage maps the whole source rectangle onto the whole widget rectangle, so the image is scaled, and the painter is not asked for smooth transformation. Thin cell borders and small candidate digits suffer most from that.

SetSide cannot repair the situation either. It returns at once when width() and height() already equal the requested side, so a window that lays itself out again on the new screen and arrives at the same side leaves the old image in place. The main window does call SetSide with the room it has, so this shortcut matters in practice. Whether the window also redraws the pictures on a screen change still has to be checked, but the widget should not depend on that.

Take a picture 512 widget pixels wide that moves from ratio 1 to ratio 2. The retained image is 512 pixels wide with a pixel ratio of 1, while the screen now needs 1024. Today paintEvent stretches 512 pixels over 1024, and SetSide(512) returns without doing anything. With the new check the required side is 1024 and the required ratio is 2, the old image fails the comparison, and a 1024-pixel image is painted before it is copied.

A smaller board shows why both values must be compared. At 252 widget pixels, ratio 1 gives an image of side 252, and ratio 1.5 needs side 378. The product of device ratio and Scale() is below one in both cases, so the image's own ratio is 1.0 in both, and only the side tells them apart. At ratio 1.5 the painter's shrink factor is 378 / 512, about 0.738. Conversely, two close ratios can round to the same side, and then the image's pixel ratio decides.

Since three functions now need the same arithmetic, I put it in one small struct, PictureFit, filled by FitOf. It holds the side in device pixels, the image's pixel ratio and the remaining shrink factor, and it can say whether an image matches. The formulas are the ones Redraw uses now, so an image made at a given width and ratio has the same dimensions as before. These helpers can live in an unnamed namespace, because they need only the public Scale(), IsSolution() and the ordinary QWidget functions.

The natural place for the repair is paintEvent, because the widget has to be painted again on the new screen anyway and devicePixelRatioF() is current by then. Handling a screen or ratio change event would also work, but it needs another override in the class declaration and would have to cover every way the ratio can change. Checking at paint time covers them all, including a widget that was constructed under one ratio and first shown under another.

I do not want paintEvent to call Redraw itself. Redraw ends with update() and AnnounceBoardChanges, so it would schedule a second paint every time the image is remade, and it could send screen reader notices from inside a paint event. A change of pixel ratio alters no cell name, so remaking the image and calling Paint is enough. This has to happen before the painter on the widget is opened, which keeps the two painters apart.

A paint event may cover only part of the widget. If the image is remade during such an event, the uncovered part could still show the previous rendering, so I request a full update when the event's region is not the whole rectangle. This cannot loop: at the next paint the image already matches, so neither the remaking nor the extra update() is reached again. A matching image costs only a comparison of two numbers.

Generation needs care. Redraw refuses to paint the board while Generating is set, because the generator's positions are not to be shown, and paintEvent must respect the same rule or it would leak them. I therefore put the condition in one function, PictureKept, and use it in both places. The solution picture is not held back by that rule today, and it stays that way. When the board's kept image no longer fits, scaling it is the only choice left, so I turn on SmoothPixmapTransform for that case.

SetSide then returns early only if the side is unchanged and the image also matches. Otherwise it goes on to setFixedSize, which has nothing to change for an equal side, and to Redraw. That keeps picture_ current for code that reads it through Picture() before the next paint. During a generation Redraw still returns without painting, and a later SetSide or paint event catches up once the generation is over.

A test should pin down the size and pixel ratio of Picture() after the ratio changes at an unchanged side, once through a paint and once through SetSide. A subclass that overrides metric() can probably supply the changed ratio without a second screen. The 252-pixel case belongs there, because the image's own ratio stays at 1.0. With Generating set, the board's image must remain the same through a paint, and after the flag is cleared the next paint must produce the right side. At a constant ratio, painting twice should leave the image untouched.

@@ -11,12 +11,54 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vemo::ui {
+
+namespace {
+
+// The image that fills a widget pixel for pixel on the screen it is on.
+struct PictureFit {
+    int side = 0;       // in device pixels, wide and high
+    qreal ratio = 1.0;  // the image's pixel ratio
+    qreal shrink = 1.0; // what the painter has to scale by besides
+
+    bool Matches(const QImage& picture) const {
+        return picture.width() == side && picture.devicePixelRatio() == ratio;
+    }
+};
+
+// The image's pixel ratio carries the widget's scale, so the painter works
+// in picture coordinates and the digits are rendered at the full
+// resolution rather than stretched.
+// A board smaller than the picture on a magnified screen (a ratio below
+// one, which an image does not take) is scaled by the painter instead.
+PictureFit FitOf(const BoardWidget& board) {
+    const qreal device = board.devicePixelRatioF();
+    const qreal scale = device * board.Scale();
+    PictureFit fit;
+    fit.side = qRound(board.width() * device);
+    fit.ratio = std::max<qreal>(1.0, scale);
+    fit.shrink = scale / fit.ratio;
+    return fit;
+}
+
+QImage EmptyPicture(const PictureFit& fit) {
+    QImage image(fit.side, fit.side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(fit.ratio);
+    return image;
+}
+
+// True while the board keeps its last picture, whatever the engine holds.
+bool PictureKept(const BoardWidget& board, const Engine& engine) {
+    return !board.IsSolution() && engine.Generating;
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(GameController& game, Kind kind, QWidget* parent)
     : QWidget(parent), game_(game), kind_(kind) {
@@ -30,7 +72,8 @@
 
 void BoardWidget::SetSide(int side) {
     side = std::max(side, kSmallestBoardSide);
-    if (width() == side && height() == side) return;
+    // The same side may need another image: the screen can have changed.
+    if (width() == side && height() == side && FitOf(*this).Matches(picture_)) return;
     setFixedSize(side, side);
     Redraw();
 }
@@ -64,20 +107,10 @@
 
 void BoardWidget::Redraw() {
     // The generator's positions are not shown; the last picture stays.
-    if (kind_ == Kind::Board && game_.Game().Generating) return;
-    // The image's pixel ratio carries the widget's scale, so the painter works
-    // in picture coordinates and the digits are rendered at the full
-    // resolution rather than stretched.
-    // A board smaller than the picture on a magnified screen (a ratio below
-    // one, which an image does not take) is scaled by the painter instead.
-    const qreal ratio = devicePixelRatioF() * Scale();
-    const qreal imageRatio = std::max<qreal>(1.0, ratio);
-    const int side = qRound(width() * devicePixelRatioF());
-    if (picture_.width() != side || picture_.devicePixelRatio() != imageRatio) {
-        picture_ = QImage(side, side, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(imageRatio);
-    }
-    Paint(picture_, ratio / imageRatio);
+    if (PictureKept(*this, game_.Game())) return;
+    const PictureFit fit = FitOf(*this);
+    if (!fit.Matches(picture_)) picture_ = EmptyPicture(fit);
+    Paint(picture_, fit.shrink);
     update();
     AnnounceBoardChanges(*this, spoken_, spokenActive_);
 }
@@ -143,9 +176,20 @@
     return image;
 }
 
-void BoardWidget::paintEvent(QPaintEvent*) {
+void BoardWidget::paintEvent(QPaintEvent* event) {
+    // On a screen of another pixel ratio the picture is made again here: the
+    // game has not changed, so nothing else asks for it.
+    const PictureFit fit = FitOf(*this);
+    if (!fit.Matches(picture_) && !PictureKept(*this, game_.Game())) {
+        picture_ = EmptyPicture(fit);
+        Paint(picture_, fit.shrink);
+        // Outside the event's region the former picture may still show.
+        if (event->region() != QRegion(rect())) update();
+    }
     QPainter painter(this);
-    // The picture has exactly the widget's device pixels: copied unscaled.
+    // The picture has the widget's device pixels and is copied unscaled; only
+    // one kept during a generation may have to be scaled.
+    if (!fit.Matches(picture_)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), picture_, QRectF(picture_.rect()));
 }
 
